The tests for the look at the loaded database files let only one thing go wrong at a time, so they cannot tell whether a look taken beside the run reports the same problem as a look in turn when two files are in trouble. They also leave out two promises: a look begun while the file-work thread is busy is taken at once by the run, and ending with no look outstanding touches no file. Please cover these cases. A wrong report or a skipped look here would mislead the user or let a change be overwritten. The program itself should not change.

The comparison between a look beside the run and a look in turn rests on a list of changes, and each entry in that list damages at most one file. The individual file grows by a record, one bit of the marriage file is flipped with its time kept, or the name file is removed. The failing calls are tried separately, with `nullptr` in place of a change. So in the present cases there is never more than one problem for either look to find.

That leaves a real gap. The header for these functions says that `endLookAtLoadedFiles` ends the run as `checkLoadedFilesUnchanged` would, in the same order of the files. Order matters only when two files have something to tell. With a single problem, an implementation that went through its results backwards, or that told failures before changes, would give the same status and the same screen as a correct one.

Take the bit flipped in `kMarriageFile` alone. Both ways of looking end with `kExitRefused`, which is 3, and both name the marriage file whatever order they use. Now take a bit flipped in `kNameFile` together with a failing call on `kMarriageFile`. If one look told the change and the other told the failure, the statuses would be 3 and 2, and the screens would differ as well. Only the second input can expose the mistake.

I therefore want two kinds of double trouble. The first is two files that both differ: the name file and the marriage file changed alike, and the name file changed while the individual file is removed. Neither involves a failing call, so the existing expectation of `kExitRefused` for every entry with a change still holds. The second kind combines a changed file with a failing call on a different file.

For the second kind I go through the three database files as the changed one and through every entry of `faults`, and skip the faults whose `nameContains` is the changed file. A fault on the changed file itself would ask a different question, namely how much of a file is read once it is known to differ, and nothing promises an answer to that. Leaving those pairs out keeps the test to the order of the files.

I do not write down which of the two problems must win. The contract says that the two looks agree, and the look in turn is the reference. So I compare status, screen and remaining files, as the neighbouring checks do, and require in addition that the look in turn ends with either `kExitRefused` or `kExitStopped`. Without that last check, two looks that both missed the trouble and returned -1 would count as agreement.

The combined cases belong inside the loop over `newFilesBegun`, next to the single changes and the single faults. That way they also run with a new file already begun, where the ending has more to do, and they use the same `look` lambda. A separate test would have to repeat that machinery for no benefit.

The second gap is the busy thread. `FileWorkBeside::start` returns false when the thread still has earlier work, and the look must then be taken here and now. To produce this reliably, I occupy the thread with a piece of work that waits for an atomic flag. `waitFor` gives up after a minute, so a broken run ends instead of hanging in the destructor of `FileWorkBeside`. The flag is declared before the object that uses it, so it outlives the work.

While the thread is held, I begin a look at unchanged files and check where the calls went. The run's `FaultyFileSystem` must have logged a read of each of the three files, and the one meant for the other thread must have logged none. I do not check whether `state.filesBeside` was called, because building a file system and then finding the thread busy would be perfectly legitimate.

"Here and now" also has a consequence in time. Once `beginLookAtLoadedFiles` returns, the look is over, so a record appended afterwards is not its business. The individual file goes from 276 to 368 bytes, `endLookAtLoadedFiles` still returns normally, and the run's log does not grow. After the thread is released, `checkLoadedFilesUnchanged` refuses with 3, which shows that the change was a real one and was simply made too late for the earlier look.

I considered making the change before the busy look and expecting the refusal from the begin call. That would end the run while the other work is still being held, and I would have to rely on the ending not waiting for that thread. Changing the file after the look avoids the question and pins the timing more sharply.

The last promise is that ending returns at once when nothing was begun. I cover it in two states: no look was ever begun, and one was begun and has already been ended. In both, the individual file is changed just before the final `endLookAtLoadedFiles`, which must return normally and add no call to the log. This case needs no second processor, because a look taken in turn also leaves nothing outstanding.

The new cases need the same two changes that are already spelled out in several tests: a third individual with the count raised, and one bit flipped at byte 30 with the time kept. I move both into the fixture as helpers and use them in the existing tests too. The byte index is valid for every file here, since even the name file holds a header and three records of 21 bytes. The texts those tests expect, such as "its size is now 368 bytes instead of 276", remain as they are.

The only new include is `<atomic>` for the flag; the wait itself comes from the thread support header the file already uses. The extra pairs multiply the number of looks, but the files are tiny, so the cost should stay modest. The expectations come from what the header promises and from checks already in place, so I expect no change to the program to be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +54,18 @@
     const auto when = std::filesystem::last_write_time(dir.file(name));
     dir.write(name, bytes);
     std::filesystem::last_write_time(dir.file(name), when);
+  }
+
+  // A third individual behind the two loaded, the count raised.
+  void appendAnIndividual() {
+    writeIndividuals(3, {individualRecord(allRefs(1)), individualRecord(allRefs(2)), individualRecord(allRefs(3))});
+  }
+
+  // One bit changed in place, time kept.
+  void changeABit(const char* name) {
+    std::string bytes = dir.read(name);
+    bytes[30] ^= 1;
+    rewriteKeepingTime(name, bytes);
   }
 
   // The check after the change; the run must stop after a key with the
@@ -75,19 +88,10 @@
     std::function<void()> change;
     const char* told;
   };
-  const std::string individual = individualRecord(allRefs(3));
   const std::vector<Case> cases = {
-      {"records appended with the count raised", kIndividualFile,
-       [&] {
-         writeIndividuals(3, {individualRecord(allRefs(1)), individualRecord(allRefs(2)), individual});
-       },
+      {"records appended with the count raised", kIndividualFile, [this] { appendAnIndividual(); },
        "its size is now 368 bytes instead of 276"},
-      {"bytes changed in place, time kept", kMarriageFile,
-       [this] {
-         std::string bytes = dir.read(kMarriageFile);
-         bytes[30] ^= 1;
-         rewriteKeepingTime(kMarriageFile, bytes);
-       },
+      {"bytes changed in place, time kept", kMarriageFile, [this] { changeABit(kMarriageFile); },
        "its contents differ"},
       {"touched: the same bytes, a later time", kNameFile,
        [this] {
@@ -134,7 +138,7 @@
   state.newFilesBegun = {state.dataPath + kNewIndividualFile, state.dataPath + kNewMarriageFile};
   const std::string names = dir.read(kNameFile);
   const std::string marriages = dir.read(kMarriageFile);
-  writeIndividuals(3, {individualRecord(allRefs(1)), individualRecord(allRefs(2)), individualRecord(allRefs(3))});
+  appendAnIndividual();
   const std::string individuals = dir.read(kIndividualFile);
   console.keys({kKeyEnter});
   EXPECT_EQ(runUntilExit([&] { checkLoadedFilesUnchanged(state); }), kExitRefused);
@@ -247,16 +251,18 @@
   };
   const std::vector<Case> changes = {
       {"unchanged", nullptr},
-      {"records appended",
+      {"records appended", [this] { appendAnIndividual(); }},
+      {"bytes changed in place, time kept", [this] { changeABit(kMarriageFile); }},
+      // Two files differ: both looks must tell the same one.
+      {"two files changed alike",
        [this] {
-         writeIndividuals(3,
-                          {individualRecord(allRefs(1)), individualRecord(allRefs(2)), individualRecord(allRefs(3))});
+         changeABit(kNameFile);
+         changeABit(kMarriageFile);
        }},
-      {"bytes changed in place, time kept",
+      {"one file changed, another removed",
        [this] {
-         std::string bytes = dir.read(kMarriageFile);
-         bytes[30] ^= 1;
-         rewriteKeepingTime(kMarriageFile, bytes);
+         changeABit(kNameFile);
+         std::filesystem::remove(dir.file(kIndividualFile));
        }},
       {"removed", [this] { std::filesystem::remove(dir.file(kNameFile)); }},
   };
@@ -277,6 +283,21 @@
       EXPECT_EQ(besideTheRun.files, inTurn.files);
       EXPECT_EQ(inTurn.status, c.change ? kExitRefused : -1);
     }
+    // One file changed and a call on another failing: the look beside tells
+    // the same one of the two as the look in turn.
+    for (const char* changed : {kNameFile, kIndividualFile, kMarriageFile}) {
+      const std::function<void()> change = [this, changed] { changeABit(changed); };
+      for (const auto& [fault, call] : faults) {
+        if (fault.nameContains == changed) continue;
+        SCOPED_TRACE(std::string(changed) + " changed, " + call + (newFilesBegun ? ", new files begun" : ""));
+        const Outcome inTurn = look(false, newFilesBegun, change, &fault);
+        const Outcome besideTheRun = look(true, newFilesBegun, change, &fault);
+        EXPECT_EQ(besideTheRun.status, inTurn.status);
+        EXPECT_EQ(besideTheRun.shown, inTurn.shown);
+        EXPECT_EQ(besideTheRun.files, inTurn.files);
+        EXPECT_TRUE(inTurn.status == kExitRefused || inTurn.status == kExitStopped) << inTurn.status;
+      }
+    }
     for (const auto& [fault, call] : faults) {
       SCOPED_TRACE(call + (newFilesBegun ? ", new files begun" : ""));
       const Outcome inTurn = look(false, newFilesBegun, nullptr, &fault);
@@ -289,6 +310,60 @@
   }
 }
 
+// The file-work thread busy with other work: the look is taken here and now
+// through the run's own file system and is over when its begin returns, so
+// that a change made after that is left to the next look.
+TEST_F(LoadedFilesTest, ALookIsTakenInTurnWhileTheFileWorkThreadIsBusy) {
+  if (!testing::enoughProcessors()) GTEST_SKIP() << "one processor: the look is taken in turn";
+  std::unique_ptr<FileSystem> besideHost = makeHostFileSystem();
+  FaultyFileSystem beside(*besideHost);
+  FaultyFileSystem run(*hostFiles);
+  noteLoadedFiles(state);
+  state.files = &run;
+  state.filesBeside = [&beside] { return std::make_unique<FaultyFileSystem>(static_cast<FileSystem&>(beside)); };
+  std::atomic<bool> release{false};
+  FileWorkBeside other;
+  while (!other.start([&release] { testing::waitFor(release); })) std::this_thread::yield();
+  EXPECT_EQ(runUntilExit([&] { beginLookAtLoadedFiles(state); }), -1);
+  EXPECT_TRUE(beside.log().empty()) << "looked at beside";
+  for (const char* file : {kNameFile, kIndividualFile, kMarriageFile}) EXPECT_GT(run.count("read", file), 0) << file;
+  const size_t calls = run.log().size();
+  appendAnIndividual();
+  EXPECT_EQ(runUntilExit([&] { endLookAtLoadedFiles(state); }), -1);
+  EXPECT_EQ(run.log().size(), calls) << "the look was over before its end";
+  release = true;
+  other.wait();
+  console.keys({kKeyEnter});
+  EXPECT_EQ(runUntilExit([&] { checkLoadedFilesUnchanged(state); }), kExitRefused);
+  state.files = hostFiles.get();
+  state.filesBeside = nullptr;
+}
+
+// With no look begun, or the one begun already ended, the end has nothing to
+// tell: it touches no file and the run goes on, whatever has changed.
+TEST_F(LoadedFilesTest, EndingWithNoLookOutstandingTouchesNoFile) {
+  for (bool endedBefore : {false, true}) {
+    SCOPED_TRACE(endedBefore ? "the look begun has been ended" : "no look begun");
+    SetUp();
+    noteLoadedFiles(state);
+    FaultyFileSystem run(*hostFiles);
+    state.files = &run;
+    state.filesBeside = [] { return makeHostFileSystem(); };
+    const int before = runUntilExit([&] {
+      if (!endedBefore) return;
+      beginLookAtLoadedFiles(state);
+      endLookAtLoadedFiles(state);
+    });
+    EXPECT_EQ(before, -1);
+    const size_t calls = run.log().size();
+    appendAnIndividual();
+    EXPECT_EQ(runUntilExit([&] { endLookAtLoadedFiles(state); }), -1);
+    EXPECT_EQ(run.log().size(), calls);
+    state.files = hostFiles.get();
+    state.filesBeside = nullptr;
+  }
+}
+
 // A look begun beside and not ended when the next is begun: it is ended
 // then, so that what it found still stops the run, even when the file is
 // back as it was by the time of the next look.
@@ -297,7 +372,7 @@
   noteLoadedFiles(state);
   const std::string loaded = dir.read(kIndividualFile);
   const auto when = std::filesystem::last_write_time(dir.file(kIndividualFile));
-  writeIndividuals(3, {individualRecord(allRefs(1)), individualRecord(allRefs(2)), individualRecord(allRefs(3))});
+  appendAnIndividual();
   state.filesBeside = [] { return makeHostFileSystem(); };
   console.keys({kKeyEnter});
   const int status = runUntilExit([&] {
